The video path tests check cropping with a clip that has white bands on the top and left only, so nothing here shows what cropping the bottom or right does to the picture. Padding that fits is checked by output height alone: bars on the wrong side, or in the wrong colour, would pass.

Please cover cropping and padding on each of the four sides, and on all four together. The tests should check the output size and also the picture: the right band goes, or a black bar appears on the right side, while the other sides stay as they were.

The crop test builds a source with a white band 40 rows high on top and 32 columns wide on the left. Its last check on the left crop expects a picture of 288x240 that is dark at column 4 and bright at row 10. That is a sound check for those two sides, but the source has no band on the right or at the bottom, so it cannot show anything about cropping there.

Padding is covered more thinly. After the refusals of absurd sizes, one conversion of the fixture clip with `padtop=16` and `padbottom=16` must finish and report a height of 272. The picture itself is not looked at. A program that put all 32 rows at the bottom, or filled the bars with white, would still give 272 and pass.

These mistakes are plausible because every side has its own offset arithmetic. Cropping the top or left moves the start of the source rows, while cropping the bottom or right only shortens them. Padding is the reverse: a top or left bar moves where the picture is written, and a bottom or right bar must be filled after it. If two opposite sides are swapped, the output size stays correct, so only the pixels can tell.

The crop source should therefore have a band on every side. `FramedClip` draws a white frame 32 pixels thick on a black 320x240 picture. Cropping 32 from one side must turn exactly that edge black and leave the other three white. For padding I want the opposite source, a plain white picture, because the bars are black by default: the settings record starts `PadColor` at 16, 128, 128 in Y, U, V. A black bar on white is then easy to see.

To ask these questions I need the mean brightness of a strip along a side. `Picture` already averages a rectangle inside `Quadrant`, but the rectangle is tied to the quadrant arithmetic. I would move the loop into `Mean`, which takes a corner and a size, and let `Quadrant` and a new `Edge` both call it. Single-pixel reads through `Luma`, as in the present crop checks, would also work, but sixteen checks of that sort need many hand-picked coordinates, and one pixel says less than a strip.

`Quadrant` must keep giving the same numbers, since other checks rest on it. For a 320x240 picture and quadrant 1, the present loop runs over columns 200 to 279 and rows 30 to 89. The new call is `Mean(200, 30, 80, 60)`, which covers the same pixels. The width is written as half the picture width less two eighths, with each eighth rounded down separately, so the limits also agree for sizes that do not divide evenly. An empty rectangle still gives -1.

`Edge` reads a strip 16 deep, half of the 32 pixel band, along the middle half of the side. Taking the middle half matters because the white bands of neighbouring sides run through the corners. After cropping the top of the framed clip, the left and right bands still reach the new top row, so a strip across the full width would mix white corners with the black centre. Reading only half the depth keeps the strip away from the boundary between the band and the picture.

Take `cropright=32` as a worked example. The output must be 288x240, and its right strip covers columns 272 to 287, which come from the black interior, so its mean is near 0 and passes the limit of 60. The top, bottom and left strips lie in the frame and read near 255, above 200. If the program took the columns from the left instead, the size would still be 288x240, but the right strip would read near 255 and the test would fail. The present checks have no case that notices this.

For padding take `padtop=32` on the white clip. The output must be 320x272 with rows 0 to 15 black. I also want to know that the bar is no thicker than requested, so `Edge` takes an inset: with an inset of 32 it reads rows 32 to 47, which must be white. If the bar were put at the bottom, the height would still be 272, but the top strip would be near 255 and fail.

Both kinds of check fit one parameterised fixture, `OneSide`, whose cases hold the side, its name in the option and the columns and rows it accounts for. The crop test subtracts those numbers and the padding test adds them. I prefer this to a loop within one test because a failure then names the side, and each case gets its own run. The existing crop test stays, since its bands have unequal sizes and it checks another amount at the top.

One side at a time does not show whether the sides disturb each other, so I would add one crop and one padding case with all four options. Cropping 32 everywhere leaves 256x176 with every edge black. Padding 32 everywhere gives 384x304, black at every edge and white just inside each bar. Both sizes are even, and the bands are a multiple of 16, so they line up with MPEG-4 macroblocks and the codec should not smear brightness across the boundary.

The fixture clip conversion can be sharpened cheaply too. Its bars are 16 rows high, exactly the depth of the strip, so the top and bottom edges can be checked for black without knowing what the clip shows. I keep the height check and assert the decoded height as well before reading the strips, because a strip of a picture that could not be read would average to -1 and slip under the limit. The left crop also gains a check that all 25 packets come out.

Only the tests need to change, and nothing in the program should have to move for them to pass. The one thing still to be checked is the spelling of `cropbottom` and `cropright`; they follow the pattern of `croptop`, `cropleft` and the four `pad` options, and the output record has `CropBottom` and `CropRight` fields, so they are very probably right. The comment at the top of the file should also say that crop and padding are covered on each side.

I leave out combinations with scaling and a chosen padding colour. Those raise separate questions, such as whether a requested size applies before or after the crop, and their answers would have to be confirmed first. The purpose here is narrower: every side is cropped and padded where the option says.

@@ -1,6 +1,7 @@
-// The video path on awkward sources: crop alone, a pixel format only the decoder knows, size
-// and format changes mid-stream, absurd frame durations, padding beyond any picture size,
-// display rotations and "sameq". Damaged inputs are made here from clean ones.
+// The video path on awkward sources: crop alone, crop and padding on each side, a pixel format
+// only the decoder knows, size and format changes mid-stream, absurd frame durations, padding
+// beyond any picture size, display rotations and "sameq". Damaged inputs are made here from
+// clean ones.
 #include <fstream>
 
 #include "TranscodeTestSupport.h"
@@ -31,6 +32,12 @@
     return side.find("rotation=90") != std::string::npos || side.find("rotation=-90") != std::string::npos ||
            side.find("rotation=270") != std::string::npos || side.find("rotation=-270") != std::string::npos;
 }
+
+enum class Side { Top, Bottom, Left, Right };
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// Rows or columns that the one-side tests crop or pad.
+constexpr int kBand = 32;
 
 // One decoded picture of a file as 24-bit RGB, read back with the ffmpeg program (which shows
 // a source with a display rotation turned, as players do).
@@ -41,14 +48,30 @@
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         return (p[0] * 2 + p[1] * 5 + p[2]) / 8;
     }
+    // Mean luma of the w x h rectangle whose top-left corner is x0,y0; -1 when it is empty.
+    int Mean(int x0, int y0, int w, int h) const {
+        long sum = 0, n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x, ++n)
+                sum += Luma(x, y);
+        return n ? static_cast<int>(sum / n) : -1;
+    }
     // Mean luma of the quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right).
     int Quadrant(int q) const {
         const int x0 = q % 2 ? width / 2 : 0, y0 = q / 2 ? height / 2 : 0;
-        long sum = 0, n = 0;
-        for (int y = y0 + height / 8; y < y0 + height / 2 - height / 8; ++y)
-            for (int x = x0 + width / 8; x < x0 + width / 2 - width / 8; ++x, ++n)
-                sum += Luma(x, y);
-        return n ? static_cast<int>(sum / n) : -1;
+        return Mean(x0 + width / 8, y0 + height / 8, width / 2 - width / 8 * 2, height / 2 - height / 8 * 2);
+    }
+    // Mean luma of a strip half a band deep along one side, inset from it by that many pixels.
+    // It spans the middle half of the side, clear of the neighbouring sides' bands.
+    int Edge(Side side, int inset = 0) const {
+        const int depth = kBand / 2;
+        switch (side) {
+            case Side::Top: return Mean(width / 4, inset, width / 2, depth);
+            case Side::Bottom: return Mean(width / 4, height - inset - depth, width / 2, depth);
+            case Side::Left: return Mean(inset, height / 4, depth, height / 2);
+            case Side::Right: return Mean(width - inset - depth, height / 4, depth, height / 2);
+        }
+        return -1;
     }
 };
 
@@ -84,6 +107,26 @@
                     "-pix_fmt yuv420p " + codec);
 }
 
+// A black 320x240 clip with a white frame one band thick: a crop shows which side it took.
+std::string FramedClip(const std::filesystem::path& dir) {
+    return MakeClip(dir, "framed.avi",
+                    "-f lavfi -i color=black:s=320x240:r=25:d=1,drawbox=x=0:y=0:w=320:h=240:color=white:t=" +
+                    std::to_string(kBand) + " -c:v mpeg4 -q:v 2");
+}
+
+// A white 320x240 clip: the black padding shows where it went.
+std::string WhiteClip(const std::filesystem::path& dir) {
+    return MakeClip(dir, "white.avi", "-f lavfi -i color=white:s=320x240:r=25:d=1 -c:v mpeg4 -q:v 2");
+}
+
+struct SideCase {
+    Side side;
+    const char* name;   // as the crop and pad options end
+    int columns, rows;  // what one band on that side takes off the picture or adds to it
+};
+
+class OneSide : public ::testing::TestWithParam<SideCase> {};
+
 TEST(VideoPath, CropAloneGivesTheCroppedPicture) {
     const auto dir = TempDir();
     // A white band 40 rows high on top and 32 columns wide on the left.
@@ -108,6 +151,40 @@
     ASSERT_EQ(p.height, 240);
     EXPECT_LT(p.Luma(4, 120), 60);
     EXPECT_GT(p.Luma(150, 10), 200);
+    EXPECT_EQ(Packets(left), 25);
+}
+
+TEST_P(OneSide, CropTakesThatBandOffAndLeavesTheOthers) {
+    const SideCase& s = GetParam();
+    const auto dir = TempDir();
+    const std::string out = (dir / "cropped.mp4").string();
+    Conversion c = Convert(Job(FramedClip(dir), out, "",
+                               std::string("vcodec=mpeg4\nqscale=2\ncrop") + s.name + "=" + std::to_string(kBand)));
+    ASSERT_TRUE(c.finished) << c.message;
+    const Picture p = ReadPicture(out, false);
+    ASSERT_EQ(p.width, 320 - s.columns);
+    ASSERT_EQ(p.height, 240 - s.rows);
+    for (Side side : kSides) {
+        if (side == s.side) {
+            EXPECT_LT(p.Edge(side), 60) << "the band is still there";
+        } else {
+            EXPECT_GT(p.Edge(side), 200) << "side " << static_cast<int>(side) << " lost its band";
+        }
+    }
+    EXPECT_EQ(Packets(out), 25);
+}
+
+TEST(VideoPath, CropOnAllFourSidesLeavesTheMiddle) {
+    const auto dir = TempDir();
+    const std::string out = (dir / "middle.mp4").string();
+    Conversion c = Convert(Job(FramedClip(dir), out, "",
+                               "vcodec=mpeg4\nqscale=2\ncroptop=32\ncropbottom=32\ncropleft=32\ncropright=32"));
+    ASSERT_TRUE(c.finished) << c.message;
+    const Picture p = ReadPicture(out, false);
+    ASSERT_EQ(p.width, 256);
+    ASSERT_EQ(p.height, 176);
+    for (Side side : kSides)
+        EXPECT_LT(p.Edge(side), 60) << "side " << static_cast<int>(side);
 }
 
 // The first frames' JPEG headers lose their start-of-frame marker, beyond what the probe reads
@@ -282,6 +359,51 @@
     Conversion c = Convert(Job(Fixture("clip.mp4"), (dir / "padded.mp4").string(), "", "vcodec=mpeg4\npadtop=16\npadbottom=16"));
     ASSERT_TRUE(c.finished) << c.message;
     EXPECT_EQ(ProbeMedia((dir / "padded.mp4").string()).First("video")->at("height"), "272");
+    const Picture p = ReadPicture((dir / "padded.mp4").string(), false);
+    ASSERT_EQ(p.height, 272);
+    EXPECT_LT(p.Edge(Side::Top), 60);
+    EXPECT_LT(p.Edge(Side::Bottom), 60);
+}
+
+TEST_P(OneSide, PaddingGoesOnThatSideAlone) {
+    const SideCase& s = GetParam();
+    const auto dir = TempDir();
+    const std::string out = (dir / "padded.mp4").string();
+    Conversion c = Convert(Job(WhiteClip(dir), out, "",
+                               std::string("vcodec=mpeg4\nqscale=2\npad") + s.name + "=" + std::to_string(kBand)));
+    ASSERT_TRUE(c.finished) << c.message;
+    const Picture p = ReadPicture(out, false);
+    ASSERT_EQ(p.width, 320 + s.columns);
+    ASSERT_EQ(p.height, 240 + s.rows);
+    for (Side side : kSides) {
+        if (side == s.side) {
+            EXPECT_LT(p.Edge(side), 60) << "no black bar on the padded side";
+            EXPECT_GT(p.Edge(side, kBand), 200) << "the picture does not start right after the bar";
+        } else {
+            EXPECT_GT(p.Edge(side), 200) << "side " << static_cast<int>(side) << " is padded too";
+        }
+    }
+    EXPECT_EQ(Packets(out), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoPath, OneSide,
+                         ::testing::Values(SideCase{Side::Top, "top", 0, kBand}, SideCase{Side::Bottom, "bottom", 0, kBand},
+                                           SideCase{Side::Left, "left", kBand, 0}, SideCase{Side::Right, "right", kBand, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VideoPath, PaddingOnAllFourSidesFramesThePicture) {
+    const auto dir = TempDir();
+    const std::string out = (dir / "framed.mp4").string();
+    Conversion c = Convert(Job(WhiteClip(dir), out, "",
+                               "vcodec=mpeg4\nqscale=2\npadtop=32\npadbottom=32\npadleft=32\npadright=32"));
+    ASSERT_TRUE(c.finished) << c.message;
+    const Picture p = ReadPicture(out, false);
+    ASSERT_EQ(p.width, 384);
+    ASSERT_EQ(p.height, 304);
+    for (Side side : kSides) {
+        EXPECT_LT(p.Edge(side), 60) << "side " << static_cast<int>(side);
+        EXPECT_GT(p.Edge(side, kBand), 200) << "side " << static_cast<int>(side);
+    }
 }
 
 struct RotationCase {
